The colour engine may lack its line conversion or its single-colour conversion, and today each converter gives up silently when the one it uses is absent. A page can then have brushes in device colour beside images left in the application's RGB, or the reverse, so the same colour prints in two different shades.

As long as the engine offers either conversion, image rows, palettes and single colours should all be converted and agree with one another. Engines that offer both must behave exactly as they do now, including where a row stops when the engine reports a failure.

The two converters depend on different parts of the engine's interface. PDL_DeviceColourTriplet looks up only kEntryOne and returns when it is null. PDL_DeviceColourRow looks up kEntryWidth and kEntryLine and returns when either is null. Both returns leave the input as it is and tell the caller nothing, because both functions are void.

Each check is sensible when taken alone, but together they allow an inconsistent page. An engine that has kEntryOne but no kEntryLine converts every single colour and no row. An engine with the line entries and no kEntryOne does the opposite. The brush code calls the triplet converter and the raster image code calls the row converter, so a filled rectangle and an image of the same colour end up with different RGB values in the output stream.

An example shows the size of the difference. Suppose the engine lacks the line entry, and its single-colour entry answers 0x10000020 for the colour 200, 220, 230. That answer means cyan 32 and black 16. Each channel of the result is 255 less its ink and black, so a brush of that colour becomes 207, 239, 239. An image pixel of the same colour goes through the row converter today and stays 200, 220, 230.

With the new lines the same pixel reaches ConvertPixels, which packs it and passes it to the same entry. It becomes 207, 239, 239 as well, so the image matches the brush. In the opposite case, an engine without kEntryOne leaves a brush of 200, 220, 230 alone today. If its line entry yields the bytes K 16, Y 0, M 0, C 32 for that pixel, the brush now also becomes 207, 239, 239.

The two conversions can replace each other because they deliver the same inks in two layouts. The packed colour has cyan in its low byte, and the scanline holds K, Y, M, C for each pixel. PDL_DeviceColourToRgb already turns the first layout into RGB, and PDL_InksToRgbRow does the same for the second. The fallbacks therefore need no new colour arithmetic, only a different way to the engine.

I considered refusing an engine at open time unless it has all the entries. That would also make the page consistent, but only by giving up device colour for an engine that is able to supply it. It would also change what PDL_DeviceColourActive reports, and the image code uses that answer to decide how it prepares its rows. Filling the gap inside the two converters leaves that decision alone.

A row without line entries costs one engine call per colour, which is clearly more than one call per piece. Image rows and margins often repeat a colour, so ConvertPixels remembers the last source triple and its result, and it copies the result when the next pixel has the same source. It compares source values that it saved before the conversion, because the row is overwritten in place. The memory lasts for one call only, and the drawing class is set once before the loop, so a result never carries over to another class.

The single colour without kEntryOne is sent as a line of one pixel. ConvertLine sets the width to 1 before it calls the line entry, and the row converter sets the width before every piece too, so the value left behind by a brush cannot affect a later row. The triple is copied into a local array first, because the three pointers of the triplet converter need not be adjacent in memory. The caller's values are written only after the line entry has returned 0.

The line conversion counts as offered only when both kEntryWidth and kEntryLine are present, which is the condition the row converter checks now. A line entry without its width entry would run with whatever width the engine happens to hold, and it could write more than the buffer is meant to take. Such an engine therefore gets the single-colour path if it has kEntryOne, and otherwise its rows stay unconverted as they do today.

For an engine with everything, the preferred conversion stays first in each function. The triplet converter tries kEntryOne before it looks at the line entries, and the row converter asks for kEntryOne only when the line is not available. The values passed are also the same: the packed colour with a third argument of 0, and the width followed by the line for every piece. No entry is looked up that the present code would not look up for such an engine.

The handling of a failed line must not change either. Today a nonzero result ends the row, with earlier pieces converted and the rest left in RGB. ConvertLine reports that result as false before it touches the pixels, and the loop returns at the same point. I do not switch to the single-colour entry there, because a reported failure is a different matter from a missing entry, and the present comment describes that outcome deliberately.

Moving the ink buffer into ConvertLine keeps it at 4 * kChunk bytes, which is 4096, and the loop still never passes more than kChunk pixels. A row of 2500 pixels still goes as 1024, 1024 and 452. The comment on kChunk has to be narrower, since the number now limits only what the line entry gets and the pixel path has no pieces. The comment at the top should also say that each converter can use the other conversion.

SetClass still has to run before any conversion, since the engine is told the class of the drawing call through it. In both functions I call it only after a usable conversion has been found, on the fallback path as well as on the usual one. An engine that offers neither conversion therefore still gets no call from the converters, and the input stays as it was.

A test can use a small table of entries as a fake engine and leave chosen ones null. Without the line entry, a row with repeated and distinct colours should equal the results of the triplet converter for each pixel, with the class set once. Without kEntryOne, a single colour should equal a row of one pixel, and a nonzero line result should leave it alone. With all entries present, the test should pin the widths 1024, 1024 and 452 for 2500 pixels, the stop at a failing piece, and that a row never calls kEntryOne.

@@ -3,7 +3,9 @@
  * kept in the module state as colors.lutConversion. PDL_OpenDeviceColour has to create that engine
  * first; without it, or while the colour mode is 0, the converters leave their input as it is.
  * Each conversion tells the engine the class of the current drawing call, takes the inks back and
- * folds black into the three lights. PDL_CloseDeviceColour releases the engine.
+ * folds black into the three lights. An engine may convert lines, single colours or both; where a
+ * converter misses the conversion it prefers, it uses the other one, so that images and brushes of
+ * a page agree. PDL_CloseDeviceColour releases the engine.
  */
 #include "pdl/pclxl/colour/xl_device_colour.h"
 
@@ -23,13 +25,14 @@
 namespace {
 
 constexpr ULONG kLutInterface = 2;
-// Entries of the LUT conversion interface.
+// Entries of the LUT conversion interface. Lines need both kEntryWidth and kEntryLine; kEntryOne
+// converts one packed colour. An engine may lack either conversion.
 constexpr unsigned kEntryRelease = 0, kEntryDefaults = 1, kEntryCreate = 2, kEntryOptions = 3, kEntryWidth = 4,
                    kEntryLine = 5, kEntryOne = 7;
 constexpr SIZE_T kSetupBytes = 98704;
 constexpr SIZE_T kSetupInkLimits = 98684;  // four u32, percent, Y, M, C, K
 constexpr DWORD kFullInk = 100;
-constexpr DWORD kChunk = 1024;  // pixels converted at once
+constexpr DWORD kChunk = 1024;  // most pixels the line entry gets at once
 constexpr LONG kKeep = -1;
 
 // A null object gives a null entry, so callers test a single pointer.
@@ -76,6 +79,55 @@
 }
 #endif
 
+using OneEntry = DWORD (*)(PVOID, DWORD, DWORD);
+
+// The engine's conversion of a line. The line entry relies on the width set before it, so one
+// without the other is of no use.
+struct LineConversion {
+  BOOL (*width)(PVOID, DWORD);
+  LONG (*line)(PVOID, const BYTE*, BYTE*);
+
+  bool Offered() const { return width != nullptr && line != nullptr; }
+};
+
+LineConversion LineOf(PVOID lut) {
+  return {EntryOf<BOOL (*)(PVOID, DWORD)>(lut, kEntryWidth),
+          EntryOf<LONG (*)(PVOID, const BYTE*, BYTE*)>(lut, kEntryLine)};
+}
+
+// Converts count pixels, at most kChunk, in place as one line. False when the engine reports a
+// failure (a nonzero result); the pixels then keep their RGB.
+bool ConvertLine(PVOID lut, const LineConversion& by, BYTE* rgb, DWORD count) {
+  BYTE kymc[4 * kChunk];
+  // The width is set for each line because the one before may have had another.
+  by.width(lut, count);
+  if (by.line(lut, rgb, kymc) != 0) return false;
+  PDL_InksToRgbRow(kymc, rgb, count);
+  return true;
+}
+
+// Converts one colour in place through the single-colour entry.
+void ConvertOne(PVOID lut, OneEntry one, BYTE* red, BYTE* green, BYTE* blue) {
+  const DWORD cmyk = one(lut, *red | (*green << 8) | (static_cast<DWORD>(*blue) << 16), 0);
+  PDL_DeviceColourToRgb(cmyk, red, green, blue);
+}
+
+// Converts a row in place through the single-colour entry. A pixel equal to the one before it
+// takes over that one's result, so a run of one colour costs a single call.
+void ConvertPixels(PVOID lut, OneEntry one, BYTE* rgb, DWORD count) {
+  BYTE from[3] = {}, to[3] = {};
+  for (DWORD i = 0; i < count; ++i) {
+    BYTE* at = rgb + 3 * static_cast<SIZE_T>(i);
+    if (i == 0 || std::memcmp(at, from, sizeof(from)) != 0) {
+      std::memcpy(from, at, sizeof(from));
+      ConvertOne(lut, one, at, at + 1, at + 2);
+      std::memcpy(to, at, sizeof(to));
+    } else {
+      std::memcpy(at, to, sizeof(to));
+    }
+  }
+}
+
 }  // namespace
 
 void PDL_InksToRgbRow(const BYTE* kymc, BYTE* rgb, DWORD count) {
@@ -147,31 +199,40 @@
 void PDL_DeviceColourTriplet(PDEV* pdev, BYTE* red, BYTE* green, BYTE* blue) {
   if (!PDL_DeviceColourActive(pdev)) return;
   PVOID lut = PDL_State(pdev)->colors.lutConversion;
-  auto one = EntryOf<DWORD (*)(PVOID, DWORD, DWORD)>(lut, kEntryOne);
-  if (one == nullptr) return;
+  if (auto one = EntryOf<OneEntry>(lut, kEntryOne)) {
+    SetClass(pdev, lut);
+    ConvertOne(lut, one, red, green, blue);
+    return;
+  }
+  // Without that entry the colour goes as a line of one pixel.
+  const LineConversion by = LineOf(lut);
+  if (!by.Offered()) return;
   SetClass(pdev, lut);
-  const DWORD cmyk = one(lut, *red | (*green << 8) | (static_cast<DWORD>(*blue) << 16), 0);
-  PDL_DeviceColourToRgb(cmyk, red, green, blue);
+  BYTE rgb[3] = {*red, *green, *blue};
+  if (!ConvertLine(lut, by, rgb, 1)) return;
+  *red = rgb[0];
+  *green = rgb[1];
+  *blue = rgb[2];
 }
 
 void PDL_DeviceColourRow(PDEV* pdev, BYTE* rgb, DWORD count) {
   if (!PDL_DeviceColourActive(pdev) || rgb == nullptr) return;
   PVOID lut = PDL_State(pdev)->colors.lutConversion;
-  auto width = EntryOf<BOOL (*)(PVOID, DWORD)>(lut, kEntryWidth);
-  auto line = EntryOf<LONG (*)(PVOID, const BYTE*, BYTE*)>(lut, kEntryLine);
-  if (width == nullptr || line == nullptr) return;
+  const LineConversion by = LineOf(lut);
+  if (!by.Offered()) {
+    // Slower than lines, but the row then matches the single colours of the page.
+    if (auto one = EntryOf<OneEntry>(lut, kEntryOne)) {
+      SetClass(pdev, lut);
+      ConvertPixels(lut, one, rgb, count);
+    }
+    return;
+  }
   SetClass(pdev, lut);
-  BYTE kymc[4 * kChunk];
   // Pieces keep the ink buffer at 4096 bytes of stack: 2500 pixels go as 1024, 1024 and 452.
   for (DWORD done = 0; done < count;) {
     const DWORD n = std::min(kChunk, count - done);
-    BYTE* at = rgb + 3 * static_cast<SIZE_T>(done);
-    // The width is set for each piece because the last one may be shorter.
-    width(lut, n);
-    // A nonzero result ends the row: earlier pieces stay converted, this one and the rest keep
-    // their RGB.
-    if (line(lut, at, kymc) != 0) return;
-    PDL_InksToRgbRow(kymc, at, n);
+    // A failure ends the row: earlier pieces stay converted, this one and the rest keep their RGB.
+    if (!ConvertLine(lut, by, rgb + 3 * static_cast<SIZE_T>(done), n)) return;
     done += n;
   }
 }
